When one of the language tests fails, the output is hard to act on. Window texts that differ are not printed as readable text, and the trace names neither the window nor which of an object's texts is meant. The first control of the table that is missing or has the wrong type ends the test, so later rows go unchecked. A wrong menu count does not say what the menu holds, and the catalogue test does not say which translation is missing. Failures should explain themselves and cover the remaining rows, with every present check kept.

The table test compares what a window shows with what the language asks for, and it does so with EXPECT_EQ on two QString values. That is correct as a check, but weak as a message. GoogleTest has no printer of its own for QString, and as far as I know nothing in the program supplies one. It therefore most likely treats the string as a container and prints each QChar as raw bytes, in the form 2-byte object <53-00>. Whoever reads the failure has to decode letters from hex.

The second weakness is the trace. SCOPED_TRACE gives face.object and face.german and nothing more. The kind of the text is not there, although the switch right below separates window titles, tips, actions, group titles, plain texts and headings. For a heading the object is turned into a column number by std::stoi, so the trace then starts with a bare digit. The window is missing as well, so a reader has to go back to the table to learn where to look.

The third is how a missing control is handled. Inside the loop, the tip, action, title and text cases each use ASSERT_NE on the pointer that the lookup returns. A fatal assertion leaves the whole test function, not just the row. If one object is renamed, the rows after it are not checked at all, and a second problem only appears once the first is solved. The message itself says no more than that a pointer is null.

The null check has to stay in some form, because the next line dereferences the pointer. What is wrong is only its reach. I replace each of these four assertions with an explicit test for nullptr that calls ADD_FAILURE, names the expected type, and breaks out of the switch. The test still fails, since ADD_FAILURE is a failure like any other, but the loop goes on with the next row. The break belongs to the switch and not to the for loop, which is exactly what I want here.

The assertion on the list is different. The list is fetched once before the loop and every heading row needs it, so going on without it would mean repeating one fault for each heading. I keep it fatal and give it a message that names the QTreeView and ListView1. That way an early end is at least explained.

For the comparison of texts I want a small function, same_text, that returns a testing::AssertionResult. On success it adds nothing; on a difference it states what is shown and what is wanted, both converted with toStdString, which yields UTF-8. I put both in quotation marks, because a blank at the end of a text would otherwise be invisible in the output. The condition is still plain equality of the two QString values, so no check gets weaker.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it has to stand in the namespace of QString, outside the anonymous namespace of this test. If only one test source of a program defines it, the same GoogleTest template is instantiated with different behaviour in different translation units, which breaks the one-definition rule. It would belong in a shared header. A local function avoids that question. Converting both sides to std::string inside EXPECT_EQ would also work, but GoogleTest prints non-ASCII bytes as hex escapes first, and the line would have to repeat the conversion everywhere.

For the trace I add described, which joins the window's name, the kind of text and the object. It rests on two functions that switch over TWindow and TKind. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the gap when someone adds one. The German text stays at the end of the trace, because the program's texts are written in German and that is the word one searches for.

Take a row for a button btnStopp with the German text Stopp and the English text Stop, and suppose the English run still shows Stopp. At present the trace reads "btnStopp: Stopp", and the comparison probably prints two lists of byte pairs of five and four elements. With the new lines the trace reads "main window, text of btnStopp: Stopp", and the failure contains: shows "Stopp" instead of "Stop". The width check after it runs as before, because the comparison is not fatal in either form.

As a second example, suppose find<QGroupBox> returns nullptr for GroupBox1. At present the test ends there with a message about box and nullptr. With the new lines the row fails with "no QGroupBox of this name", the trace says that it is the title of GroupBox1 in the main window, and the following rows are still examined. A widget of that name but of another type gives the same result, since the lookup returns nullptr for that too; naming the type in the message hints at this case.

The menu needs a little more. The menu test asserts five items before it uses fixed indexes, and that assertion must remain fatal because items[4] would otherwise read past the end. What it lacks is the content: a count of 4 does not tell which item is gone. I add menu_texts, which puts each item on a line of its own and writes "(separator)" for a separator. The count, the separator check and the table's check that an action is in the popup menu all use it. The three text comparisons in that test go through same_text, with the same expected words.

The messages of the libraries are a separate matter, because they are std::string in Windows-1252. GoogleTest can print those, but an umlaut appears as an escape such as \xE4, and in the English run nothing says which German message the row is about when the shown text is far off, for instance "no error". I trace the German text and append the shown one, both through utf8_from_ansi, which the program declares as the conversion from exactly this encoding. The comparison itself stays on the original bytes, so a wrong byte is still detected.

In the catalogue test the translator is asserted without any message. The likely cause of a null pointer there is that the translation file is not in the folder passed to load_translations. I therefore name tarvelo_en.qm and TVL_TRANSLATIONS_FOLDER in the failure. This stays fatal too, since the loop calls translate on the pointer.

No new test case is called for, because the behaviour of the program is not in question and the values compared are the same as before. What matters is that each check keeps its condition: equality for texts, the same pixel limits for widths, five items in the menu. The streamed texts after an assertion are only evaluated when it fails. The traces are built for each row, which costs a few short strings and is of no concern in a test of this size. It is still worth checking by hand, with one expected word altered temporarily, that the output reads as intended.

@@ -100,6 +100,51 @@
 // Wider than the margin for buttons: a title of 80 pixels needs a box of at least 96.
 constexpr int kTitleMargin = 16;
 
+// The names a failure gives to the windows and to the kinds of text.
+const char* window_name(TWindow window) {
+    switch (window) {
+        case TWindow::main: return "main window";
+        case TWindow::viewer: return "log viewer";
+        case TWindow::info: return "info window";
+    }
+    return "unknown window";
+}
+const char* kind_name(TKind kind) {
+    switch (kind) {
+        case TKind::text: return "text";
+        case TKind::title: return "title";
+        case TKind::tip: return "tip";
+        case TKind::window_title: return "window title";
+        case TKind::action: return "action text";
+        case TKind::heading: return "column heading";
+    }
+    return "unknown text";
+}
+std::string described(const TFaceText& face) {
+    return std::string(window_name(face.window)) + ", " + kind_name(face.kind) + " of " +
+           face.object;
+}
+
+// Equality of two texts. GoogleTest does not print a QString as text, so a failure gives both in
+// UTF-8, in quotation marks that show a blank at either end.
+::testing::AssertionResult same_text(const QString& shown, const QString& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << shown.toStdString()
+                                         << "\" instead of \"" << wanted.toStdString() << "\"";
+}
+
+// A menu's items for a failure's message, each on a line of its own.
+std::string menu_texts(const QList<QAction*>& items) {
+    std::string texts;
+    for (const QAction* item : items) {
+        texts += "\n  " + (item->isSeparator() ? std::string("(separator)")
+                                               : item->text().toStdString());
+    }
+    return texts;
+}
+
 // Builds the program's three windows in the language the parameter names, "de" or "en", and each
 // TEST_P runs once for either. The regional settings, clock and other helpers come from TLogSetup;
 // the dial-up interface and the tray are fakes. The translation is loaded before the first window
@@ -191,45 +236,61 @@
 // use. A longer translation therefore fails here before it is cut off on the screen.
 TEST_P(LanguageTest, EveryWindowSpeaksTheLanguageAndItsTextsFitTheirControls) {
     QTreeView* list = log_view->findChild<QTreeView*>(QStringLiteral("ListView1"));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no QTreeView named ListView1 in the log viewer";
+    // A control that is missing fails its own row only; the rows after it are still checked.
     for (const TFaceText& face : kFace) {
-        SCOPED_TRACE(std::string(face.object) + ": " + face.german);
+        SCOPED_TRACE(described(face) + ": " + face.german);
         const QString text = expected(face);
         switch (face.kind) {
-            case TKind::window_title: EXPECT_EQ(window(face.window).windowTitle(), text); break;
+            case TKind::window_title:
+                EXPECT_TRUE(same_text(window(face.window).windowTitle(), text));
+                break;
             case TKind::tip: {
                 QWidget* widget = find<QWidget>(face);
-                ASSERT_NE(widget, nullptr);
-                EXPECT_EQ(widget->toolTip(), text);
+                if (widget == nullptr) {
+                    ADD_FAILURE() << "no QWidget of this name";
+                    break;
+                }
+                EXPECT_TRUE(same_text(widget->toolTip(), text));
                 break;
             }
             case TKind::action: {
                 QAction* action = form->findChild<QAction*>(QLatin1String(face.object));
-                ASSERT_NE(action, nullptr);
-                EXPECT_EQ(action->text(), text);
+                if (action == nullptr) {
+                    ADD_FAILURE() << "no QAction of this name";
+                    break;
+                }
+                EXPECT_TRUE(same_text(action->text(), text));
                 // Having the right text is not enough: the action also has to be in the menu the
                 // tray shows.
-                EXPECT_TRUE(form->popup_menu().actions().contains(action));
+                EXPECT_TRUE(form->popup_menu().actions().contains(action))
+                    << "the menu holds:" << menu_texts(form->popup_menu().actions());
                 break;
             }
             case TKind::title: {
                 QGroupBox* box = find<QGroupBox>(face);
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->title(), text);
+                if (box == nullptr) {
+                    ADD_FAILURE() << "no QGroupBox of this name";
+                    break;
+                }
+                EXPECT_TRUE(same_text(box->title(), text));
                 EXPECT_LE(QFontMetrics(box->font()).horizontalAdvance(box->title()),
                           box->width() - kTitleMargin);
                 break;
             }
             case TKind::text: {
                 QWidget* widget = find<QWidget>(face);
-                ASSERT_NE(widget, nullptr);
+                if (widget == nullptr) {
+                    ADD_FAILURE() << "no QWidget of this name";
+                    break;
+                }
                 const QFontMetrics metrics(widget->font());
                 if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                    EXPECT_EQ(button->text(), text);
+                    EXPECT_TRUE(same_text(button->text(), text));
                     EXPECT_LE(metrics.horizontalAdvance(without_mnemonic(button->text())),
                               button->width() - kButtonMargin);
                 } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                    EXPECT_EQ(label->text(), text);
+                    EXPECT_TRUE(same_text(label->text(), text));
                     // A label has less room than its width: the frame and margins are already off
                     // contentsRect, and the indent is taken off as well.
                     EXPECT_LE(metrics.horizontalAdvance(label->text()),
@@ -249,7 +310,7 @@
                 const int column = std::stoi(face.object);
                 const QString heading =
                     list->model()->headerData(column, Qt::Horizontal).toString();
-                EXPECT_EQ(heading, text);
+                EXPECT_TRUE(same_text(heading, text));
                 // Compared with the width the column has now, so narrowing a column can fail this
                 // as well as a longer word.
                 EXPECT_LE(QFontMetrics(list->header()->font()).horizontalAdvance(heading),
@@ -265,13 +326,14 @@
     const QList<QAction*> items = form->popup_menu().actions();
     // An ASSERT, because the fixed indexes below need all five. The second item is not compared
     // here; its text is in the table above.
-    ASSERT_EQ(items.size(), 5);
-    EXPECT_EQ(items[0]->text(),
-              english() ? QStringLiteral("&About...") : QStringLiteral("&Info..."));
-    EXPECT_EQ(items[2]->text(),
-              english() ? QStringLiteral("&Statistics...") : QStringLiteral("&Statistik..."));
-    EXPECT_TRUE(items[3]->isSeparator());
-    EXPECT_EQ(items[4]->text(), english() ? QStringLiteral("E&xit") : QStringLiteral("&Beenden"));
+    ASSERT_EQ(items.size(), 5) << "the menu holds:" << menu_texts(items);
+    EXPECT_TRUE(same_text(items[0]->text(), english() ? QStringLiteral("&About...")
+                                                      : QStringLiteral("&Info...")));
+    EXPECT_TRUE(same_text(items[2]->text(), english() ? QStringLiteral("&Statistics...")
+                                                      : QStringLiteral("&Statistik...")));
+    EXPECT_TRUE(items[3]->isSeparator()) << "the menu holds:" << menu_texts(items);
+    EXPECT_TRUE(same_text(items[4]->text(), english() ? QStringLiteral("E&xit")
+                                                      : QStringLiteral("&Beenden")));
 }
 
 // What the libraries without Qt say reaches the user in the same language; what belongs to a
@@ -311,7 +373,10 @@
          "Markiert: 01:10:00, 3 Eintr\xE4ge", "Marked: 01:10:00, 3 entries"},
     };
     for (const TMessage& message : messages) {
-        EXPECT_EQ(message.shown, english() ? message.english : message.german);
+        // In UTF-8, since GoogleTest prints the umlauts of Windows-1252 as hex escapes.
+        SCOPED_TRACE(utf8_from_ansi(message.german));
+        EXPECT_EQ(message.shown, english() ? message.english : message.german)
+            << "shows \"" << utf8_from_ansi(message.shown) << "\"";
     }
 
     // A report without sessions is enough, since headings and the sum row are written anyway.
@@ -332,7 +397,7 @@
     // The false asks for the interface that is not German, as the fixture does for "en".
     QTranslator* translator = load_translations(*QCoreApplication::instance(), false,
                                                 {QStringLiteral(TVL_TRANSLATIONS_FOLDER)});
-    ASSERT_NE(translator, nullptr);
+    ASSERT_NE(translator, nullptr) << "no tarvelo_en.qm loaded from " TVL_TRANSLATIONS_FOLDER;
     for (const QString& german : library_messages()) {
         SCOPED_TRACE(german.toStdString());
         // The key is the German text in UTF-8 under this context name. Without an entry the result
